The two PNG encoders, one for pixel maps and one for raw samples, each carry their own copy of the libpng writing steps. Each also builds a table with a pointer to every row before libpng looks at the picture, casting const away from pixels that are only read. A fix to one copy can easily miss the other, and for narrow, tall pictures the table outweighs the pixels.

Have both encoders share one way of writing, without a per-row table. The files must stay byte for byte the same, and library failures must still raise EPictureError.

The file has two writing routines today. RunWrite takes a TPixelMap, an alpha flag, a background colour and an effort. RunWriteSamples takes a TPngSamples. Both call StartWriter, fill W.Rows, call setjmp, install WriteData and FlushData, set the header, set the compression, write the info, then call png_write_image and png_write_end. What really differs is a handful of settings: depth, colour type, interlacing, palette, background colour, channel order, and the filter and strategy of the Fast effort.

The public functions repeat each other as well. EncodePng and EncodePngSamples each clear Out, make a TPngWriter, run their routine inside a try block, copy an exception's text into w.Message, and throw EPictureError with the "PNG: " prefix. Someone who changes how failures are reported, or how the rows reach libpng, has to do it twice and keep the two versions equal by eye.

The row table is the second weakness. W.Rows is resized to one png_bytep per row, before setjmp and before png_set_IHDR has looked at the size. Take an RGB map 1 pixel wide and 500,000 rows high. Its pixels take 1,500,000 bytes, while the table takes 4,000,000 bytes with 8-byte pointers. For ordinary pictures the table is small, but it never carries information: the rows lie at a fixed distance from each other, so each address is one multiplication away.

The table is also the reason for the const_cast in both routines. png_write_image wants an array of non-const row pointers, so the code removes const and adds a comment promising that libpng only copies each row. png_write_row takes a pointer to const bytes, so if I call it directly the cast disappears and the compiler checks what the comment now merely promises.

I therefore describe a picture to be written in one small struct, TPngSource. It holds the size, depth, colour type, interlacing, whether the samples come blue first, the address of the first row, the distance between rows, the palette, the background colour and the effort. Two overloads of SourceOf fill it, one from a map and one from samples. RunWrite then takes only the writer and a source, and RunWriteSamples is no longer needed.

I considered keeping both routines and only replacing png_write_image in each. That would remove the tables but leave the duplicated sequence, and it would add a second copy of the pass loop. I also considered turning a map into a TPngSamples and calling EncodePngSamples. That would copy every pixel and would need the channels swapped first, which is a poor trade for a large map. A description that points at existing memory costs nothing per pixel.

The order of the libpng calls matters, because the files must not change. png_write_image asks png_set_interlace_handling for the number of passes and then writes every row once per pass. I do the same after png_write_info, since libpng's writer knows about interlacing only once the header is written. Calling it earlier would give one pass for an interlaced picture and a wrong file. For a picture that is not interlaced the count is 1, so the loop goes once through the rows.

The remaining settings keep their places relative to png_write_info. The palette, the compression settings and the background colour are set before it; png_set_packing and png_set_bgr come after it. Packing applies only when the depth is below 8, which a map source never has, because its depth stays at the default of 8. The blue-first flag is set only for maps. Samples keep the default effort, Small, and so get compression level 5 as they do now.

Here is a map as an example: RGB, 3 pixels wide and 2 high, with rows of 9 bytes. At present W.Rows gets two entries, the start of the pixels and the start plus 9, and png_write_image walks through them once. With the new code RowBytes is 9, and the loop passes Pixels + 0 and then Pixels + 9 to png_write_row. libpng receives the same bytes under the same settings, so it should produce the same file.

For samples, take an interlaced palette picture of 2 by 2 pixels, Depth 1 and PixelBytes 1, with a Palette of 6 bytes. Both versions compute a row of 2 bytes and a palette of 6 / 3 = 2 colours. At present the table holds Data + 0 and Data + 2, and png_write_image makes the interlace passes over it. The new loop makes the same passes over the same two addresses, with packing switched on because Depth is below 8.

Error handling gets simpler. The resize of W.Rows is the one step in the two routines that I expect to throw a C++ exception. WriteData already turns a failed append into png_error with "out of memory", and libpng reports its own errors through the jump. Without the table I see nothing left for the try block to catch, so the shared Encode only tests the result of RunWrite and throws EPictureError with the stored message. The one difference for a caller is that an encode can no longer fail because the table could not be allocated.

The setjmp rule still has to hold: the routine that calls setjmp must have no automatic objects with destructors. The source is built by the caller of RunWrite and passed by reference. Inside RunWrite there are only counters, the palette array and a png_color_16, all trivial. The std::span for the palette sits in the source and is trivial too, so a jump skips nothing that needs cleaning up. The span must not outlive the samples, and it does not, because it is used only during the call.

What callers rely on stays. EncodePng still returns false for an empty map or a map that is neither RGB nor ARGB, before Out is touched, and it still drops the background colour for a map without alpha. The picture cache passes white for RGB maps, so that rule is in use. EncodePngSamples keeps its signature for the code that turns PNG files. With the table gone, the file needs <span> instead of <vector>.

A test should pin the bytes. For an RGB map, an ARGB map with a background colour, and both efforts, the output should equal a file written by the present code. For samples I would cover depths 1, 8 and 16, a palette picture, and an interlaced picture larger than 8 by 8 pixels, so that each pass has rows to write, and compare the data after DecodePngSamples. The interlaced case matters most, because the number of passes is now this file's own responsibility.

@@ -18,13 +18,16 @@
 // A file is read a block at a time as libpng asks; its chunk headers are
 // checked first, each read where it lies. A picture that is not interlaced
 // fills every row of its map, which is then not cleared first.
+//
+// Both encoders write through one routine, which gives libpng the rows one
+// at a time from where they lie.
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include <png.h>
 #include <zlib.h>
@@ -298,7 +301,6 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::string* Out = nullptr;
-  std::vector<png_bytep> Rows;
   char Message[256] = {};
 
   TPngWriter() = default;
@@ -328,6 +330,49 @@
 
 void FlushData(png_structp) {}
 
+// A picture to write: Height rows, RowBytes apart from Pixels on, of samples
+// as TPngSamples holds them or, with Bgr, of 8-bit samples blue first. What
+// it points to belongs to the caller and is only read.
+struct TPngSource {
+  png_uint_32 Width = 0;
+  png_uint_32 Height = 0;
+  int Depth = 8;
+  int ColorType = PNG_COLOR_TYPE_RGB;
+  bool Interlaced = false;
+  bool Bgr = false;
+  const uint8_t* Pixels = nullptr;
+  size_t RowBytes = 0;
+  std::span<const uint8_t> Palette;   // red, green, blue a colour; empty: none
+  const TColor* BackColor = nullptr;  // the background colour (bKGD); null: none
+  TPngEffort Effort = TPngEffort::Small;
+};
+
+TPngSource SourceOf(const TPixelMap& Map, const TColor* BackColor, TPngEffort Effort) {
+  TPngSource s;
+  s.Width = static_cast<png_uint_32>(Map.Width());
+  s.Height = static_cast<png_uint_32>(Map.Height());
+  if (Map.Format() == TPixelMap::TFormat::ARGB) s.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  s.Bgr = true;
+  s.Pixels = Map.Bits();
+  s.RowBytes = Map.RowBytes();
+  s.BackColor = BackColor;
+  s.Effort = Effort;
+  return s;
+}
+
+TPngSource SourceOf(const TPngSamples& Samples) {
+  TPngSource s;
+  s.Width = static_cast<png_uint_32>(Samples.Width);
+  s.Height = static_cast<png_uint_32>(Samples.Height);
+  s.Depth = Samples.Depth;
+  s.ColorType = Samples.ColorType;
+  s.Interlaced = Samples.Interlaced;
+  s.Pixels = Samples.Data.data();
+  s.RowBytes = static_cast<size_t>(Samples.Width) * static_cast<size_t>(Samples.PixelBytes);
+  s.Palette = Samples.Palette;
+  return s;
+}
+
 // libpng's writer and its info for W; false, with the message, when they
 // cannot be made.
 bool StartWriter(TPngWriter& W) {
@@ -340,18 +385,21 @@
   return true;
 }
 
-bool RunWrite(TPngWriter& W, const TPixelMap& Map, bool Alpha, const TColor* BackColor, TPngEffort Effort) {
+bool RunWrite(TPngWriter& W, const TPngSource& S) {
   if (!StartWriter(W)) return false;
-  W.Rows.resize(static_cast<size_t>(Map.Height()));
-  // libpng copies each row before working on it; the map is only read.
-  for (int32_t y = 0; y < Map.Height(); ++y) W.Rows[static_cast<size_t>(y)] = const_cast<png_bytep>(Map.ScanLine(y));
   if (setjmp(png_jmpbuf(W.Png))) return false;
 
   png_set_write_fn(W.Png, &W, WriteData, FlushData);
-  png_set_IHDR(W.Png, W.Info, static_cast<png_uint_32>(Map.Width()), static_cast<png_uint_32>(Map.Height()), 8,
-               Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (Effort == TPngEffort::Fast) {
+  png_set_IHDR(W.Png, W.Info, S.Width, S.Height, S.Depth, S.ColorType,
+               S.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!S.Palette.empty()) {
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    const size_t count = std::min<size_t>(S.Palette.size() / 3, PNG_MAX_PALETTE_LENGTH);
+    for (size_t i = 0; i < count; ++i) palette[i] = {S.Palette[i * 3], S.Palette[i * 3 + 1], S.Palette[i * 3 + 2]};
+    png_set_PLTE(W.Png, W.Info, palette, static_cast<int>(count));
+  }
+  if (S.Effort == TPngEffort::Fast) {
     // The "up" filter alone costs one subtraction a byte and suits smooth
     // pictures; zlib's run-length strategy codes what it leaves (mostly
     // small differences and runs) without searching for matches.
@@ -361,45 +409,31 @@
   } else {
     png_set_compression_level(W.Png, 5);
   }
-  if (BackColor) {
+  if (S.BackColor) {
     png_color_16 back{};
-    back.red = Color::RedOf(*BackColor);
-    back.green = Color::GreenOf(*BackColor);
-    back.blue = Color::BlueOf(*BackColor);
+    back.red = Color::RedOf(*S.BackColor);
+    back.green = Color::GreenOf(*S.BackColor);
+    back.blue = Color::BlueOf(*S.BackColor);
     png_set_bKGD(W.Png, W.Info, &back);
   }
   png_write_info(W.Png, W.Info);
-  png_set_bgr(W.Png);
-  png_write_image(W.Png, W.Rows.data());
+  if (S.Depth < 8) png_set_packing(W.Png);
+  if (S.Bgr) png_set_bgr(W.Png);
+  // Row by row, as png_write_image does, without a table of every row. The
+  // passes are known only once the header is written.
+  const int passes = png_set_interlace_handling(W.Png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < S.Height; ++y) png_write_row(W.Png, S.Pixels + S.RowBytes * y);
   png_write_end(W.Png, nullptr);
   return true;
 }
 
-bool RunWriteSamples(TPngWriter& W, const TPngSamples& S) {
-  if (!StartWriter(W)) return false;
-  const size_t row = static_cast<size_t>(S.Width) * static_cast<size_t>(S.PixelBytes);
-  W.Rows.resize(static_cast<size_t>(S.Height));
-  // libpng copies each row before working on it; the samples are only read.
-  for (int32_t y = 0; y < S.Height; ++y)
-    W.Rows[static_cast<size_t>(y)] = const_cast<png_bytep>(S.Data.data() + row * static_cast<size_t>(y));
-  if (setjmp(png_jmpbuf(W.Png))) return false;
-
-  png_set_write_fn(W.Png, &W, WriteData, FlushData);
-  png_set_IHDR(W.Png, W.Info, static_cast<png_uint_32>(S.Width), static_cast<png_uint_32>(S.Height), S.Depth,
-               S.ColorType, S.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (!S.Palette.empty()) {
-    png_color palette[PNG_MAX_PALETTE_LENGTH];
-    const size_t count = std::min<size_t>(S.Palette.size() / 3, PNG_MAX_PALETTE_LENGTH);
-    for (size_t i = 0; i < count; ++i) palette[i] = {S.Palette[i * 3], S.Palette[i * 3 + 1], S.Palette[i * 3 + 2]};
-    png_set_PLTE(W.Png, W.Info, palette, static_cast<int>(count));
-  }
-  png_set_compression_level(W.Png, 5);
-  png_write_info(W.Png, W.Info);
-  if (S.Depth < 8) png_set_packing(W.Png);
-  png_write_image(W.Png, W.Rows.data());
-  png_write_end(W.Png, nullptr);
-  return true;
+// Source as a whole file into Out; raises EPictureError when libpng fails.
+void Encode(const TPngSource& Source, std::string& Out) {
+  Out.clear();
+  TPngWriter w;
+  w.Out = &Out;
+  if (!RunWrite(w, Source)) throw EPictureError(std::string("PNG: ") + w.Message);
 }
 
 } // namespace
@@ -452,30 +486,10 @@
 bool EncodePng(const TPixelMap& Map, const TColor* BackColor, std::string& Out, TPngEffort Effort) {
   const bool alpha = Map.Format() == TPixelMap::TFormat::ARGB;
   if ((!alpha && Map.Format() != TPixelMap::TFormat::RGB) || Map.IsEmpty()) return false;
-  Out.clear();
-  TPngWriter w;
-  w.Out = &Out;
-  bool ok = false;
-  try {
-    ok = RunWrite(w, Map, alpha, alpha ? BackColor : nullptr, Effort);
-  } catch (const std::exception& e) {
-    SetMessage(w.Message, e.what());
-  }
-  if (!ok) throw EPictureError(std::string("PNG: ") + w.Message);
+  Encode(SourceOf(Map, alpha ? BackColor : nullptr, Effort), Out);
   return true;
 }
 
-void EncodePngSamples(const TPngSamples& Samples, std::string& Out) {
-  Out.clear();
-  TPngWriter w;
-  w.Out = &Out;
-  bool ok = false;
-  try {
-    ok = RunWriteSamples(w, Samples);
-  } catch (const std::exception& e) {
-    SetMessage(w.Message, e.what());
-  }
-  if (!ok) throw EPictureError(std::string("PNG: ") + w.Message);
-}
+void EncodePngSamples(const TPngSamples& Samples, std::string& Out) { Encode(SourceOf(Samples), Out); }
 
 } // namespace QldIo::Codec
